Text converted to Windows-1252 loses more than it needs to. A minus sign, a no-break hyphen or a prime arrives as a question mark, although the code page has a close equivalent. An "e" followed by a combining acute becomes "e?" instead of "é", and a character beyond U+FFFF becomes two question marks.

Common typographic spaces, dashes, quotes and slashes should be written as their nearest equivalent. A letter and accent that Unicode can compose should count as one character, even when the result is a question mark. A character beyond U+FFFF should give one question mark. Record texts stay readable that way.

`cp1252FromText` walks the `QString` one `QChar` at a time and pushes `byteOf(c.unicode())` for each. A `QChar` is a UTF-16 code unit, not a character, so the output always has as many bytes as the text has code units. When `byteOf` finds no place for a code unit in the code page, it ends at `return std::uint8_t('?')`. The comment above that return already admits that a character beyond U+FFFF turns into two question marks.

Two separate things go wrong here. First, the conversion looks at units too small to be characters, so a surrogate pair is judged as two halves and a decomposed letter as a base and a stray mark. Second, the fallback treats every unknown character alike, although some of them have an obvious equivalent. U+2212, the minus sign, falls through to 0x3F today, while a plain hyphen, 0x2D, says the same thing to whoever reads the record.

For the first problem I want the text in composed form and as whole code points before `byteOf` sees it. `QString::normalized` with `NormalizationForm_C` does the composing, and `toStdU32String` turns surrogate pairs into single `char32_t` values. Both belong to a class this code already uses, so a small helper, `charactersOf`, can combine them. I could pair surrogates and attach accents by hand inside the loop, but that would mean a composition table of my own, which Qt already maintains.

I choose the canonical form C and not the compatibility form KC. KC would replace more characters, but it also rewrites ones that Windows-1252 does have: the trademark sign would become the letters "TM" and the ellipsis three dots. That would break the promise in the comment over `byteOf`, that every byte turned into a character by `charOf` comes back as the same byte. Form C leaves the characters of the code page as they are, and since none of them is a combining mark, decoded text cannot compose into something else either.

For the second problem a short table of ranges, `Substitutes`, is enough. It covers the fixed-width spaces, the hyphens, the horizontal bar, two unusual quotes, the narrow no-break space, the primes, two slashes, the ratio sign and the minus sign. `byteOf` consults it only after the code page itself and the unused bytes have been tried, so a character with a byte of its own never reaches the table. I deliberately leave out foreign letters: turning "ł" into "l" changes a name silently, whereas a question mark at least shows that something was lost.

Take "4" followed by U+2011 and "B". The present lines give 34 3F 42, and the new ones give 34 2D 42, which reads "4-B". Take "e" followed by U+0301: the present loop gives 65 3F, because the combining mark has no byte, while the composed text holds the single character U+00E9 and gives E9. U+1F600 gives 3F 3F today and a single 3F afterwards.

One result changes in a way that is less obviously a gain. "n" followed by U+0301 gives 6E 3F today, but form C composes it into U+0144, which the code page lacks, so it becomes a single 3F. I accept that, because the precomposed letter already gives 3F and the two spellings of one letter ought to agree. A base and a mark that Unicode has no composed letter for, such as "x" with an acute, stay separate and still give the base and a question mark.

The returned vector can now be shorter than the text. The record builder passes in a text cut to the field's character count, and shorter texts are normal there, so it probably pads the bytes to the field width; that is worth checking. Because the cut comes before the conversion and counts code units, it can still fall between a letter and its accent or inside a surrogate pair. A lone surrogate is replaced by U+FFFD in the conversion to UTF-32 and ends as one question mark, so nothing breaks.

`byteOf` can keep its `char16_t` parameter if the loop handles code points above U+FFFF itself. Casting those down would be a real mistake, since U+10041 would turn into "A", so the check has to come before the cast. The comment about two question marks becomes false and has to go. The comment on the public declaration says that a character the code page lacks is written as "?", which still describes the fallback but does not mention the substitutes, so its wording deserves a later look.

A test should pin the three examples above, plus one entry from each end of a range, such as U+2000 and U+200A giving 20. It should also check that a CJK character still gives 3F, that U+10041 gives 3F and not 41, and that all byte values other than zero survive the trip through `textFromCp1252` and back.

@@ -4,7 +4,10 @@
  * by frame offset; FieldReader looks up where a field lies for the model and copies its value out.
  * decodeMain, decodeModem and decodeFlash run through their fields and return a record or nothing:
  * one failed read fails the whole record, so no half-filled one gets out. Numbers are stored as
- * sent, without scaling or range checks.
+ * sent, without scaling or range checks. Text on its way to bytes is first composed, so that a
+ * letter and its combining accent count as one character where Unicode has one for them. Common
+ * typographic characters that the code page lacks are replaced by a close equivalent, and any
+ * other one by a question mark.
  */
 #include "quillon/instrument/ConfigRecord.h"
 
@@ -33,6 +36,29 @@
         return Cp1252High[b - 0x80];
     return char16_t(b);
 }
+
+// Characters first to last, which the code page lacks, and the byte written in their place.
+struct Substitute {
+    char16_t first, last;
+    std::uint8_t byte;
+};
+
+// Only punctuation and spaces: a letter replaced by a similar one would change a name unnoticed.
+constexpr std::array<Substitute, 13> Substitutes{{
+    {0x2000, 0x200A, 0x20}, // spaces of fixed width
+    {0x2010, 0x2012, 0x2D}, // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote, as the left one
+    {0x201F, 0x201F, 0x93}, // reversed double quote, as the left one
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, 0x27}, // prime
+    {0x2033, 0x2033, 0x22}, // double prime
+    {0x2044, 0x2044, 0x2F}, // fraction slash
+    {0x205F, 0x205F, 0x20}, // mathematical space
+    {0x2212, 0x2212, 0x2D}, // minus sign
+    {0x2215, 0x2215, 0x2F}, // division slash
+    {0x2236, 0x2236, 0x3A}, // ratio sign, as a colon
+}};
 
 // The inverse of charOf: each byte turned into a character there comes back as the same byte.
 // U+0160, for example, is at index 10 of the table and gives 0x8A.
@@ -45,9 +71,19 @@
         return std::uint8_t(0x80 + (at - Cp1252High.begin()));
     if (c >= 0x80 && c <= 0x9F)
         return std::uint8_t(c); // the code page's unused bytes
-    // A character outside the code page is lost here. QString holds UTF-16, so one beyond U+FFFF
-    // turns into two question marks.
-    return std::uint8_t('?');
+    // Outside the code page: a close equivalent if there is one, otherwise the character is lost.
+    const auto *sub = std::find_if(Substitutes.begin(), Substitutes.end(), [c](const Substitute &s) {
+        return c >= s.first && c <= s.last;
+    });
+    return sub != Substitutes.end() ? sub->byte : std::uint8_t('?');
+}
+
+// The text as whole characters: "e" and U+0301 become the one character U+00E9, and a surrogate
+// pair becomes one code point. The canonical form is used because the compatibility form would
+// also rewrite characters that the code page has, such as U+2122.
+std::u32string charactersOf(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 // Reads the fields of one record; the first failed read spoils the record.
@@ -149,9 +185,12 @@
 std::vector<std::uint8_t> cp1252FromText(const QString &text)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(text.size()));
-    for (QChar c : text)
-        out.push_back(byteOf(c.unicode()));
+    // One byte for each character, which can be fewer than the text has UTF-16 units.
+    const std::u32string chars = charactersOf(text);
+    out.reserve(chars.size());
+    // The code page has nothing beyond U+FFFF, and the cast would turn U+10041 into "A".
+    for (char32_t c : chars)
+        out.push_back(c > 0xFFFF ? std::uint8_t('?') : byteOf(char16_t(c)));
     return out;
 }
 
